The encoders these tests use cover -lh1-, -lz5-, -lzs- and -lz4-. For the wide block methods, the mixed archive holds a single hand-written -lh7- member made of literals alone. The tests therefore produce no -lh6-, -lh7- or -lhx- match themselves, although long reach is what sets these methods apart. Please have the tests make members of all three methods with matches and read them back, alone and mixed with the other methods. Also check matches at each method's full reach, output taken in small pieces, and refusal of a match that starts before the member.

The table of test encoders has four entries: -lh1-, -lz5-, -lzs- and -lz4-. The block methods with a wide dictionary have no entry, so any test that walks the table passes them by. The only stream for one of them in these places is the -lh7- member that the mixed-archive test writes by hand.

That member proves little about -lh7-. Its text is 70000 bytes long, sent in blocks of at most 65535 codes, so it becomes one block of 65535 literals and one of 4465. The position code is given as the single symbol 0, and no step is a match. The member does check that the position count is read in 5 bits, but no distance is ever decoded from it, and nothing is copied out of the window that had to grow for it.

Distances are exactly what tells these methods apart. The decoder's header gives -lh6- 16 position symbols, -lh7- 17 and -lhx- 20, and the reach follows as 32768, 65536 and 524288 bytes. A mistake in the upper position symbols or in wrapping around a larger window would get through the present mixed test. A comparison with an external archiver elsewhere probably covers part of this, but only where that program is installed, and I want these tests to stand without it.

The support code already holds what an encoder needs. `MatchFinder` takes a history, a maximum distance and length limits. `Lh5Writer` writes block heads with a chosen width for the position count, and it writes matches. `FlatLengths` gives a complete code for any number of symbols. What is missing is a piece that joins them, and since it serves only this file, it can live here without any header changing.

I split that piece in two. `BlockStream` writes data in a given list of steps, where a step of length 0 is a literal and any other step is a match. `EncodeBlocks` asks the finder for the steps and passes them on. The split matters because a greedy finder with a limited number of candidates cannot be relied on to choose the farthest match. A test about the exact reach has to dictate its steps, and with `BlockStream` it can.

A block head states how many codes follow, so the steps have to be known before the head is written. Collecting them first also makes the division simple: a new head is due at every multiple of 65535 steps, which is the largest count the 16-bit field holds. Empty data gives no steps and therefore no head, so an empty member packs to no bytes at all.

The finder gets an empty history here, unlike the ring encoders with their spaces and patterns. The block decoder treats a match reaching before the member's first byte as damage, so a valid stream may refer only to bytes already sent. The distance conventions also differ by one: `MatchFinder` counts the previous byte as 1, while `Lh5Writer::Match` takes the distance less 1. The conversion belongs in `BlockStream`, so that everything above it uses the finder's convention.

For streams without any match I keep the single-symbol position code that the hand-written member sends. Otherwise replacing that member would lose a construct that is checked today. With this rule, the -lh7- entry asked for literals alone still sends a position count of 0 in 5 bits, followed by the symbol 0.

The format can be a template parameter of `EncodeBlocks`. The table stores plain function pointers taking the data and a flag, and an instantiation such as `EncodeBlocks<kLh7Format>` already has that type. Three lambdas would work as well, but they would repeat the same call with one word changed.

The comparison with lhasa needs one exception. As far as I know, not every release of lhasa reads -lhx-, and a test should not fail because of the installed version. A field in `Encoder`, true unless an entry says otherwise, leaves that one method out of the comparison. The member is still read back through our own reader and compared byte for byte, and the other entries are compared with lhasa as soon as it is installed.

The mixed archive then needs no hand-made member. I go through the table twice, first with literals alone and then with matches. The block methods stand last in the table, so the second pass puts -lh1-, -lz5- and -lzs- members, whose matches may refer to their initial history, after an -lhx- member that needed a much larger window. That keeps the purpose of the test, which is that each member starts afresh whatever came before it, and the archive grows from 6 members to 14.

The test that decodes in pieces passes 8192 as the window size, which is too small for the wide methods. `LeastWindowFor` gives the size each method needs, and taking the larger of that and `kLeastRingWindow` follows the contract of both decoder families. The pieces of 1, 7 and 4096 bytes then cut block matches as well as ring matches.

For the full reach, take -lhx-. I send 524288 random bytes as literals, then matches of 256, 3 and 100 bytes at distance 524288. The writer receives 524287, whose bit length is 19, so the last position symbol is used with 18 extra bits. The output must be the random bytes followed by their first 359 bytes again. I decode this in a window of exactly the reach, where the source and the destination share a slot, and in one of twice the reach, where the decoder may copy whole words. Both run in pieces of 7 bytes and of up to 65536.

The opposite case comes from the same steps with one literal fewer. The first match then follows 524287 bytes but still asks for distance 524288, so it starts one byte before the member. The documented outcome is `Lh5Error::kMatchDistance`, and I check that exact error, because accepting any failure would also let through a stream that merely ran out of bits. With both cases in place, an off-by-one in either direction of the distance check fails a test.

@@ -1,5 +1,5 @@
 // The decoders of the methods other than -lh5-: members made by the test
-// encoders (each checked against lhasa where it is installed) and by the
+// encoders (checked against lhasa where it is installed, -lhx- aside) and by the
 // lh5 stream writer, read back through the archive reader; and streams
 // that must fail, fed to each decoder directly.
 #include <gtest/gtest.h>
@@ -59,9 +59,54 @@
   return bytes;
 }
 
+// The stream of a block method that sends `data` in the given steps: a
+// literal where a step's length is 0, else a match. Without any match the
+// position code is sent as a single symbol.
+Bytes BlockStream(const Bytes& data, const std::vector<testing::Match>& steps,
+                  BlockFormat format) {
+  const testing::CodeSpec chars{testing::FlatLengths(kCharSymbols), 0};
+  testing::CodeSpec positions;
+  if (std::any_of(steps.begin(), steps.end(),
+                  [](const testing::Match& step) { return step.length != 0; })) {
+    positions.lengths = testing::FlatLengths(format.positionSymbols);
+  }
+  testing::Lh5Writer writer;
+  size_t at = 0;
+  for (size_t i = 0; i < steps.size(); ++i) {
+    if (i % 65535 == 0) {
+      const size_t count = std::min<size_t>(65535, steps.size() - i);
+      writer.Block(static_cast<uint32_t>(count), chars, positions, testing::DefaultLengthCode(),
+                   format.positionCountBits);
+    }
+    if (steps[i].length == 0) {
+      writer.Literal(data[at++]);
+    } else {
+      writer.Match(steps[i].length, steps[i].distance - 1);
+      at += steps[i].length;
+    }
+  }
+  return writer.Bytes();
+}
+
+// A block method's encoder: greedy matches within the format's reach,
+// none of them before the first byte.
+template <const BlockFormat& format>
+Bytes EncodeBlocks(const Bytes& data, bool matches) {
+  testing::MatchFinder finder({}, data, BlockReach(format), 3, 256);
+  std::vector<testing::Match> steps;
+  for (size_t at = 0; at < data.size();) {
+    steps.push_back(matches ? finder.At(at) : testing::Match{});
+    const size_t length = std::max<size_t>(steps.back().length, 1);
+    finder.Enter(at, length);
+    at += length;
+  }
+  return BlockStream(data, steps, format);
+}
+
 struct Encoder {
   const char* method;
   Bytes (*encode)(const Bytes& data, bool matches);
+  bool lhasaReads = true;  // false: not every lhasa need know the method
 };
 
 const Encoder kEncoders[] = {
@@ -69,6 +114,9 @@
     {"-lz5-", testing::EncodeLz5},
     {"-lzs-", testing::EncodeLzs},
     {"-lz4-", [](const Bytes& data, bool) { return data; }},
+    {"-lh6-", EncodeBlocks<kLh6Format>},
+    {"-lh7-", EncodeBlocks<kLh7Format>},
+    {"-lhx-", EncodeBlocks<kLhxFormat>, false},
 };
 
 struct Sample {
@@ -78,8 +126,8 @@
 };
 
 // Samples for every encoder: the first bytes reaching into the history
-// (spaces for all three, zeros and byte ramps for -lz5-), a long one that
-// passes the reader's window several times and has -lh1- halve its
+// (spaces for the three ring methods, zeros and byte ramps for -lz5-), a
+// long one that passes kReaderWindowSize several times and has -lh1- halve its
 // weights, and bytes without any match.
 std::vector<Sample> Samples() {
   Bytes ramps(40, 0);
@@ -153,7 +201,7 @@
     for (const Sample& sample : Samples()) {
       const std::string what = std::string(encoder.method) + " " + sample.name;
       const fs::path archive = WriteArchive("ONE.LZH", {EncodedMember(encoder, sample)});
-      if (haveLhasa) {
+      if (haveLhasa && encoder.lhasaReads) {
         const testing::ToolRun lhasa = testing::RunTool({"lhasa", "-pq", archive.string()});
         EXPECT_EQ(lhasa.exitCode, 0) << what << lhasa.err;
         EXPECT_TRUE(Text(lhasa.out) == sample.data) << what << ": lhasa reads other bytes";
@@ -167,29 +215,16 @@
 
 // Members of every method in one archive: each starts from its own
 // history, whatever the window held before, and the window that grows for
-// -lh7- serves the smaller ones after it.
+// -lh7- and -lhx- serves the smaller ones after them: the methods come
+// once with literals alone, then again with matches.
 TEST_F(MethodDecodersTest, MembersOfMixedMethodsEachStartAfresh) {
   const Bytes text = Prose(70000, 4);
   std::vector<MemberSpec> members;
-  for (const Encoder& encoder : kEncoders) {
-    members.push_back(EncodedMember(encoder, {"prose", text, true}));
-  }
-  // -lh7- literals: its blocks send the position count in 5 bits.
-  MemberSpec lh7 = testing::StoredMember("LH7.TXT", text);
-  lh7.method = "-lh7-";
-  testing::Lh5Writer writer;
-  std::vector<uint8_t> lengths(510, 0);
-  for (size_t s = 0; s < 254; ++s) lengths[s] = 8;
-  for (size_t s = 254; s < 258; ++s) lengths[s] = 9;
-  for (size_t at = 0; at < text.size(); at += 65535) {
-    const size_t count = std::min<size_t>(65535, text.size() - at);
-    writer.Block(static_cast<uint32_t>(count), testing::CodeSpec{lengths, 0},
-                 testing::CodeSpec{{}, 0}, testing::DefaultLengthCode(), 5);
-    for (size_t i = 0; i < count; ++i) writer.Literal(text[at + i]);
-  }
-  lh7.packed = writer.Bytes();
-  members.insert(members.begin() + 2, lh7);
-  members.push_back(EncodedMember(kEncoders[0], {"prose", text, true}));
+  for (const bool matches : {false, true}) {
+    for (const Encoder& encoder : kEncoders) {
+      members.push_back(EncodedMember(encoder, {"prose", text, matches}));
+    }
+  }
   const ReadBack back = ReadAll(WriteArchive("MIXED.LZH", members));
   ASSERT_EQ(back.data.size(), members.size()) << Lh5ErrorText(back.failed.decodeError);
   for (const Bytes& data : back.data) EXPECT_TRUE(data == text);
@@ -301,10 +336,14 @@
       {ArchiveMethod::kLh1, testing::EncodeLh1(text)},
       {ArchiveMethod::kLz5, testing::EncodeLz5(text)},
       {ArchiveMethod::kLzs, testing::EncodeLzs(text)},
+      {ArchiveMethod::kLh6, EncodeBlocks<kLh6Format>(text, true)},
+      {ArchiveMethod::kLh7, EncodeBlocks<kLh7Format>(text, true)},
+      {ArchiveMethod::kLhx, EncodeBlocks<kLhxFormat>(text, true)},
   };
   for (const auto& c : cases) {
+    const uint32_t windowSize = std::max(LeastWindowFor(c.method), kLeastRingWindow);
     for (const uint32_t piece : {1u, 7u, 4096u}) {
-      const DirectRun run = DecodeDirect(c.method, c.packed, text.size(), piece, 0, 8192);
+      const DirectRun run = DecodeDirect(c.method, c.packed, text.size(), piece, 0, windowSize);
       EXPECT_TRUE(run.sound && run.out == text) << MethodName(c.method) << " " << piece;
     }
   }
@@ -353,6 +392,42 @@
   }
 }
 
+// Matches from as far back as each wide block method reaches, in a window
+// of just that size and in one of twice it; with one literal fewer before
+// them the first starts before the member, which must fail.
+TEST(MethodDecoders, BlockMatchesReachTheWholeDictionaryButNotBeforeTheMember) {
+  const struct {
+    ArchiveMethod method;
+    BlockFormat format;
+  } cases[] = {
+      {ArchiveMethod::kLh6, kLh6Format},
+      {ArchiveMethod::kLh7, kLh7Format},
+      {ArchiveMethod::kLhx, kLhxFormat},
+  };
+  for (const auto& c : cases) {
+    const uint32_t reach = BlockReach(c.format);
+    Bytes data = Random(reach, 12);
+    std::vector<testing::Match> steps(reach);  // literals
+    for (const uint32_t length : {256u, 3u, 100u}) {
+      steps.push_back({reach, length});
+      for (uint32_t i = 0; i < length; ++i) data.push_back(data[data.size() - reach]);
+    }
+    const Bytes packed = BlockStream(data, steps, c.format);
+    steps.erase(steps.begin());
+    const Bytes early = BlockStream(data, steps, c.format);
+    for (const uint32_t windowSize : {reach, 2 * reach}) {
+      for (const uint32_t piece : {7u, 65536u}) {
+        const DirectRun run = DecodeDirect(c.method, packed, data.size(), piece, 0, windowSize);
+        EXPECT_TRUE(run.sound && run.out == data)
+            << MethodName(c.method) << " " << windowSize << " " << piece;
+        const DirectRun bad = DecodeDirect(c.method, early, data.size(), piece, 0, windowSize);
+        EXPECT_FALSE(bad.sound) << MethodName(c.method) << " " << windowSize << " " << piece;
+        EXPECT_EQ(bad.error, Lh5Error::kMatchDistance) << MethodName(c.method);
+      }
+    }
+  }
+}
+
 // The exact end: a stream whose last item ends on its last bit decodes;
 // -lz5- stops inside a flag byte's items.
 TEST(MethodDecoders, StopAtTheOutputSizeWithoutReadingOn) {
